An option that is nearly right gets no real help today. `korvane -help`, `--verison` or `--platform=xcb` is answered with just "unknown option" and a pointer to the help, although the intended option is easy to guess. When the unknown name is within a slip or two of one that we accept, the error should also say what was probably meant, spelled so that it works, and show that a value follows if one is needed. It should stay one line and still point to `--help`. Very short or unrelated names keep today's message, and what is accepted does not change.

When an argument starts with a dash and matches nothing, `parseCommandLine` returns `error(...)` with the text `unknown option "%1"`, filled with the argument as typed. The `error` helper wraps that in `korvane: %1 (see korvane --help)`. So the user learns which argument was refused and where the help is, but nothing about how close the argument was. For a typing mistake, that means reading the whole help to find one swapped letter.

Three kinds of near miss look likely here. The first is a plain slip such as `--verison`. The second is the wrong number of dashes. The program's own long options are compared with `--help` and `--version` only, while Qt's options are written with one dash and also taken with two, so `-help` is a natural mistake. The third is `=value` on an option that does not take it. The comment on the Qt options says that only `-style`, `-stylesheet` and `-qmljsdebugger` have that form, so `--platform=xcb` is called unknown although `--platform` exists.

All three have the same answer: find the known name nearest to the typed one and show it in a spelling that is accepted. I do not want to make the parser more lenient instead. If `-help` or `--platform=xcb` were simply accepted, the program would take forms that Qt itself may refuse or ignore later, because these arguments are passed on to Qt unchanged. Better wording in the error leaves the accepted command line exactly as it is.

To suggest the program's own options, the code needs their names as data. Today `-h`, `--help`, `-v` and `--version` are literals in the comparisons in `parseCommandLine`, and they appear again in the rows of `helpText`. A third copy for the suggestions would be one more place to forget when an option is added. I therefore put them in a small table, `OwnOptions`, with the letter, the long name, the action and the help text, and let the parser, the help and the suggestion all read it. This matches how the Qt options are already kept.

The parser then asks `findOwnOption` first, as it now compares the own options first, and picks `helpText()` or `versionText()` from the action. The order of arguments still decides, because the lookup happens at the same point in the loop. The help rows come out with the same text, since `-h, --help` and `-v, --version` are put together from the letter and the name in table order.

For nearness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap matters, because it is one of the commonest typing errors and plain edit distance counts it as two. With swaps counted as one, `verison` is one slip from `version`. A prefix match would be simpler, but it would miss this very case, where the mistake sits in the middle of the word.

The allowance has to depend on length. Names shorter than three characters get no suggestion at all, because a letter such as `-x` is one replacement away from any other letter. Names of three to five characters may have one slip, and longer ones two. With a flat limit of two, a four-letter word could be turned half into another word, and a wrong suggestion is worse than none.

The comparison uses the name alone, without the dashes and without anything from the first `=` on, and in lower case. So `-help` has zero slips from `help`, `--HELP` likewise, and `--platform=xcb` is compared as `platform`. An argument with three dashes keeps one of them in the name, which counts as one slip, so `---help` still leads to `--help`. A bare `--` leaves an empty name and falls under the length rule.

The suggested spelling has to work when typed. For the program's own options that means two dashes always. For Qt's options I keep the dashes the user typed, since both forms are taken. If the option needs a value, the suggestion shows the placeholder that the help prints after the name. I considered repeating the user's own value, but a value with blanks, such as a window title, would then look like several arguments, and quoting it correctly depends on the shell. The placeholder avoids that and shows that the value is a separate argument.

Putting a name together with its dashes and placeholder is what the `form` lambda in `helpText` already does. I move that part into a helper, `written`, and use it in both places, so the suggestion and the help cannot spell an option differently. The lambda keeps its extra `-%1=%2` part for the options with an equals form, so the help output stays the same.

Take `-help`. Under the present lines the output is `korvane: unknown option "-help" (see korvane --help)`. Under the new ones it is `korvane: unknown option "-help", did you mean "--help"? (see korvane --help)`. The old wording up to the closing quote is kept, and so is the ending, which means that anything looking for either part still finds it. A Qt switch works the same way: `-dogarb` is one swap from `dograb` and is answered with `did you mean "-dograb"?`.

An argument such as `--bogus` is five characters long, so one slip is allowed, and no known name should be that near. It keeps the text `korvane: unknown option "--bogus" (see korvane --help)`. When two names are equally near, the first one considered wins: own options before Qt's, and a Qt name before its alias. That makes the answer predictable without any ranking. Both strings go into the message through one `arg` call with two arguments, so a `%2` inside the user's text cannot be mistaken for the second place.

The action is still `Error` in every one of these cases, and `printAnswer` sends that to standard error, so nothing changes for `main.cpp`, which prints the answer and returns its status. The cost does not matter: one small table per known name, only on the way to an error exit. The work grows with the length of the typed name, which is harmless for a command line.

A test should pin down the full text for `-help`, `--verison` and `--platform=xcb`, which cover dashes, a swap and a refused `=value`. It should also check that `-x`, `--` and `--bogus` get the message without a suggestion, so that the limits are not loosened by accident. A useful general check feeds the suggested option back into `parseCommandLine`, with some value added where a placeholder is shown, and expects anything but `Error`. The existing comparison of each answer with `helpText()` and `versionText()` covers the table lookup.

@@ -2,11 +2,26 @@
 
 #include "common/BuildInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvane {
 
 namespace {
+
+// The program's own options, without their dashes: one before the letter,
+// two before the name. The list is also the help's.
+struct OwnOption {
+    const char *letter;
+    const char *name;
+    CommandLine::Action action;
+    const char *help;
+};
+
+constexpr OwnOption OwnOptions[] = {
+    {"h", "help", CommandLine::Action::Help, "show this help and exit"},
+    {"v", "version", CommandLine::Action::Version, "show the version and exit"},
+};
 
 // The Qt options passed on: those that Qt 6.4's QCoreApplication,
 // QGuiApplication, QApplication and its X11 (xcb) platform plugin take.
@@ -44,6 +59,25 @@
     {"dograb", nullptr, nullptr, false, "grab them even under a debugger"},
 };
 
+// An option as one types it, with its value's placeholder if it takes one.
+QString written(const QString &dashes, const char *name, const char *value = nullptr)
+{
+    QString text = dashes + QLatin1String(name);
+    if (value)
+        text += QLatin1Char(' ') + QLatin1String(value);
+    return text;
+}
+
+// The program's own option that `arg` is, or nullptr.
+const OwnOption *findOwnOption(const QString &arg)
+{
+    for (const OwnOption &o : OwnOptions) {
+        if (arg == written(QStringLiteral("-"), o.letter) || arg == written(QStringLiteral("--"), o.name))
+            return &o;
+    }
+    return nullptr;
+}
+
 // The option named by `arg` ("-platform", "--platform", "-style=Fusion"),
 // with whether the value came after "=".
 const QtOption *findQtOption(const QString &arg, bool *inlineValue)
@@ -80,6 +114,68 @@
                   QStringLiteral("korvane: %1 (see korvane --help)\n").arg(what));
 }
 
+// How many slips of the keyboard lie between two names: a character
+// missing, added or replaced, or two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Rows of the edit distance table: current[j] compares the first i
+    // characters of a with the first j of b.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known option nearest to the unknown `arg`, written as it is taken, or
+// an empty string if none is near. Dashes, case and "=value" do not count.
+QString suggestionFor(const QString &arg)
+{
+    const QString dashes = arg.left(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString name = arg.mid(dashes.size(), equals < 0 ? -1 : equals - dashes.size()).toLower();
+    if (name.size() < 3)
+        return QString(); // any other letter would be near
+    const qsizetype allowed = name.size() < 6 ? 1 : 2;
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    auto consider = [&](const char *known, const QString &spelling) {
+        const qsizetype slips = slipsBetween(name, QLatin1String(known));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = spelling;
+        }
+    };
+    for (const OwnOption &o : OwnOptions)
+        consider(o.name, written(QStringLiteral("--"), o.name));
+    for (const QtOption &o : QtOptions) {
+        consider(o.name, written(dashes, o.name, o.value));
+        if (o.alias)
+            consider(o.alias, written(dashes, o.alias, o.value));
+    }
+    return nearest;
+}
+
+CommandLine unknownOption(const QString &arg)
+{
+    const QString suggestion = suggestionFor(arg);
+    if (suggestion.isEmpty())
+        return error(QStringLiteral("unknown option \"%1\"").arg(arg));
+    return error(QStringLiteral("unknown option \"%1\", did you mean \"%2\"?").arg(arg, suggestion));
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -87,10 +183,10 @@
     CommandLine result;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
-            return answer(CommandLine::Action::Help, helpText());
-        if (arg == QLatin1String("-v") || arg == QLatin1String("--version"))
-            return answer(CommandLine::Action::Version, versionText());
+        if (const OwnOption *own = findOwnOption(arg)) {
+            const bool help = own->action == CommandLine::Action::Help;
+            return answer(own->action, help ? helpText() : versionText());
+        }
         bool inlineValue = false;
         if (const QtOption *o = findQtOption(arg, &inlineValue)) {
             if (o->value && !inlineValue) {
@@ -103,7 +199,7 @@
             continue;
         }
         if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-            return error(QStringLiteral("unknown option \"%1\"").arg(arg));
+            return unknownOption(arg);
         return error(QStringLiteral("unexpected argument \"%1\"").arg(arg));
     }
     return result;
@@ -143,14 +239,14 @@
         "outputs and buzzer.\n"
         "\n"
         "Options:\n");
-    text += row(QStringLiteral("-h, --help"), "show this help and exit");
-    text += row(QStringLiteral("-v, --version"), "show the version and exit");
+    for (const OwnOption &o : OwnOptions) {
+        const QString letter = written(QStringLiteral("-"), o.letter);
+        text += row(letter + QStringLiteral(", ") + written(QStringLiteral("--"), o.name), o.help);
+    }
     text += QStringLiteral("\nQt options, passed on to Qt (each also with two dashes, e.g. --platform):\n");
     for (const QtOption &o : QtOptions) {
         auto form = [&o](const char *name) {
-            QString f = QLatin1Char('-') + QLatin1String(name);
-            if (o.value)
-                f += QLatin1Char(' ') + QLatin1String(o.value);
+            QString f = written(QStringLiteral("-"), name, o.value);
             if (o.equalsForm)
                 f += QStringLiteral(", -%1=%2").arg(QLatin1String(name), QLatin1String(o.value));
             return f;
